A task can carry excluded words (排除词) and required words (必须包含), but the verdict on a fetched page ignores both. A page holding an excluded word still raises an alert, and a login or error page without the required words still reads as normal. Judging should honour both "|"-separated lists. A page with any excluded word is never a hit and reads as normal. A page lacking a required word is a failed check, and its cause lists the missing words. Tasks with neither list must be judged exactly as today.

The judging step decides from the keywords cell alone. It splits `task.keywords` at "|", searches the page, and stores `foundKeywordList` of the result in `outcome.found`. If that list is empty the verdict is normal, and otherwise the page goes on to be a hit. `TaskSnapshot` also carries `options`, and `TaskOption` documents `excludeWords` as "a page holding any of them is never a hit" and `requiredWords` as "a page without all of them is a failure, not a verdict". Nothing in the judging consults either value, so a user who sets them gets the same verdict as one who does not.

Take a task with the keywords "sale|stock", the excluded word "ended" and the page text "sale ended". Today `outcome.found` becomes "sale", which is not empty, so the page is a hit although the user ruled it out. Now take the keyword "sale", the required words "price|cart" and a page reading "price only". Today the found list is empty and the verdict is normal, although the page is probably not the one the user meant to watch. The second case is the more harmful one, because a login page served with "200 OK" can look normal for as long as it is served.

The place for both rules is the judging step, not the code that applies an outcome. The verdict, status and cause are all decided here, and a check on demand also goes through `judgeFetch` without ever applying its outcome. Putting the rules further along would let a check on demand and a scheduled pass disagree about the same page.

Both lists need the same work: split the option, search the page, and report either the words it holds or the words it lacks. I therefore want one local helper, `pickOptionWords`, with a flag for which side is wanted. It can use `KeywordSearch` and `foundKeywordList` as they are. For the missing words it flips the `present` vector, so the list still keeps the user's order and names each word once. Calling `contains` per word would be shorter, but it would ignore `abort` during a long page, whereas `findIn` already watches that flag.

The two options are both conditions on the page as a whole, which is why I take them together. `allKeywords` sits close to them, but its documented meaning also depends on the trigger mode, so it belongs with work on that mode and I leave it alone.

Empty pieces need care. `split` keeps the empty piece in "foo||bar", and the search finds the empty keyword in any text that is not empty. For excluded words, one doubled separator would therefore mark an empty word as present in every page that is not empty. An empty piece names no word, so the helper erases empty pieces before it searches. The words are not trimmed, which matches how the keywords cell is handled. I assume "|" as the separator because the keywords cell uses it; the option's help text should be checked to say the same.

The order of the steps matters for `PageFindings`. I keep the keyword search first, so `findings.keywords` and `findings.present` are filled even when a required word is missing or an excluded word applies. A check on demand can then still tell which keywords the page holds. Next come the required words, since a page without them deserves no verdict, whether or not a keyword appears. The excluded words come last, and only when a keyword was found, because a page that is already normal cannot become more so.

For an excluded page I clear `outcome.found`, and the existing branch for an empty list then sets `Verdict::normal` and `texts.normal`. This also fits `CheckOutcome`, which describes `found` as belonging to a hit. In the first example the new result is normal with an empty `found`, while `findings.present` still marks "sale" as present. The comment that an empty list means no keyword was present becomes false, so it has to name the second reason as well.

For missing words the verdict is `Verdict::failed`. The status is the failure prefix followed by a short phrase, and the cause names the words: the second example gives "原因：页面没有：cart". `StatusTexts` has no entry for these phrases, so I write them through `utf8ToGbk`, which keeps them in GBK like the other texts. The opening comment says that all outcome texts come from `statusTexts()`, so it needs that exception. `outcome.page` stays set on this failure, because the answer was "200 OK" and the page text is what a user needs to see why the check failed. Code that applies outcomes probably treats the verdict and the page separately, but it should be checked for the assumption that a failure has no page.

A task with neither option must not notice any of this. An absent option is an empty text, `split` gives no pieces for it, and the helper returns an empty list without searching or reading `abort`. Neither branch is then taken, and `outcome.found` is the same list as before. When an option is set and `abort` turns true during its search, the helper returns nothing and `judgeFetch` returns `std::nullopt`, just as it does for the keyword search.

Tests should pin down both examples, including the cause text and the filled findings. Further cases are an excluded list of "foo||bar" on a page that holds neither word, which must remain a hit when a keyword is present, and a page that lacks a required word while also holding a keyword, which must be failed with an empty `found`. An empty page with a required word set should be failed too. A task without options should keep its present normal and hit outcomes.

@@ -2,19 +2,48 @@
  * Turns a task into a request, and a fetch result into an outcome, as separate value-returning
  * steps. prepareCheck attaches the cookie text when the task uses a cookie, and stops with the
  * cookie fault if the file cannot be sent. judgeFetch decides the verdict: failed when the page
- * was not OK; otherwise it searches the page for the cell's "|"-separated keywords, giving normal
- * or hit. On a hit it keeps the text around the first keyword found. All outcome texts come from
- * statusTexts().
+ * was not OK or lacks one of the task's required words; otherwise the cell's "|"-separated keywords
+ * found in the page give normal or hit, and an excluded word in the page turns a hit into normal.
+ * On a hit it keeps the text around the first keyword found. The outcome texts come from
+ * statusTexts(), except those for missing required words, which are written here.
  */
 #include "monitor/check_steps.h"
 
 #include <utility>
 
 #include "monitor/status_texts.h"
+#include "tasks/task_options.h"
 #include "text/codepage.h"
 #include "text/keyword_search.h"
 
 namespace qv {
+
+namespace {
+
+// The words of a "|"-separated option of `task` that the page holds (`held` true) or lacks (`held`
+// false), joined by "|" again; nothing when `abort` turned true during the search.
+std::optional<std::string> pickOptionWords(const TaskSnapshot& task, TaskOption option, bool held,
+                                           std::string_view page, const std::atomic<bool>& abort) {
+    std::vector<std::string> words = split(task.options[option], "|");
+    // An empty piece, as in "foo||bar", names no word, yet the search would find it in any page
+    // that is not empty.
+    std::erase(words, std::string());
+    // A task without the option needs no search.
+    if (words.empty()) return std::string();
+    std::optional<std::vector<bool>> present = KeywordSearch(words).findIn(page, abort);
+    if (!present) return std::nullopt;
+    if (!held) present->flip();
+    return foundKeywordList(words, *present);
+}
+
+// Fills in the failure of a page that lacks required words; `missing` lists them in GBK.
+void failForMissingWords(CheckOutcome& outcome, const std::string& missing) {
+    outcome.verdict = Verdict::failed;
+    outcome.status = statusTexts().failurePrefix + utf8ToGbk("缺少必须包含的词");
+    outcome.cause = utf8ToGbk("原因：页面没有：") + missing;
+}
+
+}  // namespace
 
 bool readyForCheck(const TaskSnapshot& task) {
     // A disabled task, or one with no address or no keywords, is left out of a pass.
@@ -77,14 +106,32 @@
     const auto page = std::make_shared<const std::string>(std::move(result.text));
     outcome.page = page;
     PageFindings& findings = judgement.findings;
+    // The keywords are searched before the required and the excluded words are looked at, so the
+    // findings are complete whatever those words make of the verdict.
     findings.searched = true;
     findings.keywords = split(task.keywords, "|");
     std::optional<std::vector<bool>> present = KeywordSearch(findings.keywords).findIn(*page, abort);
     // Nothing comes back when the search saw the abort flag turn true.
     if (!present) return std::nullopt;
     findings.present = std::move(*present);
+    // A page without all the required words is not the page the task watches: the check failed,
+    // whether or not a keyword is there. The outcome keeps the page text for the page copies.
+    const std::optional<std::string> missing =
+        pickOptionWords(task, TaskOption::requiredWords, false, *page, abort);
+    if (!missing) return std::nullopt;
+    if (!missing->empty()) {
+        failForMissingWords(outcome, *missing);
+        return judgement;
+    }
     outcome.found = foundKeywordList(findings.keywords, findings.present);
-    // An empty found list means that no keyword was present.
+    // Only a page that would be a hit is searched for the excluded words; any of them cancels it.
+    if (!outcome.found.empty()) {
+        const std::optional<std::string> excluded =
+            pickOptionWords(task, TaskOption::excludeWords, true, *page, abort);
+        if (!excluded) return std::nullopt;
+        if (!excluded->empty()) outcome.found.clear();
+    }
+    // An empty found list means that no keyword was present, or that an excluded word was.
     if (outcome.found.empty()) {
         outcome.verdict = Verdict::normal;
         outcome.status = texts.normal;
